Several task tests run the main task to the end of an event by calling ExecuteEventCommand for as long as the stack top has a certain value. Those loops have no step limit. If the engine fails to pop the frame, or if another task is the active one, the test run hangs instead of failing. A yield is reported without the position where it happened.

These loops should end with a test failure that says where the main task stood, and the failure paths that run no command should have a test of their own. What the tests check today must stay checked.

Five loops across four tests in this fixture wait for the main task to leave a stack level. Each one repeats ExecuteEventCommand while g_lpMainTask->nStackTop is at a given value or above it, and the only thing it asserts about the result on the way is that it is not EVRET_YIELD. If the engine is right, that is enough. If the engine is wrong in exactly the way these tests are meant to catch, the loop condition may never become false.

There are two ways to get stuck. The first is an event whose end does not pop its frame, or a script that runs in circles: each call returns something like EVRET_NEXT, the assertion holds, and the stack top stays where it is. The second is a mismatch of tasks. The loop condition reads g_lpMainTask, but ExecuteEventCommand works on the active task. If a parallel slot is left active, for example by the command that starts slot 3 in EachTaskKeepsItsOwnCopies, the calls no longer advance the main task, so its stack top need not change.

A hang is the worst result a test can give. It names no test line, it holds up the tests that follow, and someone has to attach a debugger to learn which event was running. Even the case that does fail today says little: ASSERT_NE on the result prints the two equal values, but neither the event nor the command index.

I put the single step into a fixture member, StepMainTask. It refuses to run when the active task is not the main task, refuses when the step count has reached the limit, and reports a yield. It returns testing::AssertionResult, so the caller keeps a plain ASSERT_TRUE, the test still stops at once, and the failure carries the event, the index and the number of steps. The position is noted before the command runs, because the command itself moves it.

For the limit I use FrameDriver::kMaxCallsPerFrame, which is 100000. The frame driver already treats more calls than that in one frame as a spin, so the same number has the same meaning here. The events in these tests hold only a handful of commands, so the limit is far above anything a correct run needs, and it is still reached quickly enough to count as a failure and not as a hang.

On top of the step sits FinishMainEvent, which takes the stack level of the event to finish. I considered a loop that runs while the stack top is at or above the level, but that would be weaker than the loops that compare with == 1 and == 0. Those stop as soon as the stack rises as well, and the checks after them then fail. So the new loop also runs only while the stack top equals the level, and afterwards it requires exactly level - 1.

It also checks the level on entry. A loop written as while (nStackTop == 1) passes without running anything if the stack top is already 0, so a mistake in the steps before it could go unnoticed at that line. With the entry check, such a call fails and gives both numbers.

Take NestedGeneratedEventsStackAndReleaseTheirCopies. The inner event runs with stack top 1. In a correct run, both the present loop and FinishMainEvent(1) execute its commands until the top is 0, and the check against one follows. Now suppose the end of the event left the top at 1 and returned EVRET_NEXT. The present loop would go on forever, while FinishMainEvent(1) gives up after 100000 commands and reports the event and index it was standing on. If the top rose to 2 instead, the present loop would stop and leave the size comparison to fail, whereas the new code says directly that the stack top is 2 instead of 0.

EachTaskKeepsItsOwnCopies is the one place where the condition becomes stricter, because its loop uses >= 0 and would accept a nested call in between. The first sub-list of the main task's event only starts slot 3, and the appointment event at the bottom of the nested test finishes under an == 0 condition, so I expect no nested frame there. FinishMainEvent(0) therefore fits, and it would also expose an unexpected call.

AGeneratedEventCallingItselfStacksTwoCopies cannot use FinishMainEvent, because it compares the buffer size before and after each command and its stack legitimately rises from 0 to 1 and falls again. It keeps its own loop and all of its comparisons, and only the execution goes through StepMainTask with a counter kept by the test. This is the reason for having the step as a separate member and not hiding it inside the longer helper.

JumpsReplaceTheCopyOfTheEventTheyLeave needs only the level: the plain event 3 runs in frame 1, so FinishMainEvent(1) must bring the task back to event 1 in frame 0. The checks of the event number and the command code after it stay as they are.

The guards need a test, since a correct engine never triggers them. It covers an empty stack, a counter that already stands at the limit, and a parallel slot as the active task. All three must be refused without running a command, which shows in the unchanged stack top and in both tasks still standing at index 0. Once the main task is selected again, the same call must succeed and leave the stack top at -1. I start the counter at the limit instead of writing a looping script, because that tests the bound itself and does not depend on how a jump to a label behaves.

@@ -47,6 +47,41 @@
             if (r != EVRET_NEXT && r != EVRET_PUMP && r != EVRET_STARTED) return false;
         }
         return false;
+    }
+    // Runs one command of the main task and counts it in steps, for loops that wait for the main
+    // task's stack to change. Such a loop would never end on a script that runs in circles, so the
+    // count is held to what the driver allows in one frame. ExecuteEventCommand works on the active
+    // task, so with another task active the main task would not move at all.
+    testing::AssertionResult StepMainTask(size_t& steps) {
+        // Noted before the command runs, because the command itself moves the position.
+        const uint32_t event = g_lpMainTask->dwEvent;
+        const uint32_t index = g_lpMainTask->dwIndex;
+        const auto failure = [&] {
+            return testing::AssertionFailure()
+                   << "main task at event " << event << ", index " << index << ", step " << steps << ": ";
+        };
+        if (g_lpActiveTask != g_lpMainTask) return failure() << "task " << GetActiveTaskIndex() << " is active";
+        if (steps >= FrameDriver::kMaxCallsPerFrame) return failure() << "step limit reached";
+        ++steps;
+        if (ExecuteEventCommand() == EVRET_YIELD) return failure() << "the command yielded";
+        return testing::AssertionSuccess();
+    }
+    // Runs the main task until the event in the frame at level has ended. That frame must be the top
+    // at the start, and the one below it must be the top afterwards; a call to another event on the
+    // way is a failure.
+    testing::AssertionResult FinishMainEvent(int32_t level) {
+        if (g_lpMainTask->nStackTop != level)
+            return testing::AssertionFailure()
+                   << "stack top " << g_lpMainTask->nStackTop << " instead of " << level << " at the start";
+        size_t steps = 0;
+        while (g_lpMainTask->nStackTop == level) {
+            const testing::AssertionResult step = StepMainTask(steps);
+            if (!step) return step;
+        }
+        if (g_lpMainTask->nStackTop != level - 1)
+            return testing::AssertionFailure()
+                   << "stack top " << g_lpMainTask->nStackTop << " instead of " << level - 1 << " at the end";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -203,6 +238,27 @@
     EXPECT_EQ(SelectNextTask(), 0);
     EXPECT_EQ(g_lpActiveTask, g_lpMainTask);
     EXPECT_EQ(GetActiveTaskIndex(), -1);
+}
+
+TEST_F(TaskTest, MainTaskStepsAreRefusedAtTheLimitAndForAnotherTask) {
+    ASSERT_EQ(Load(TrailGame().AddEvent(1, Appointment(Seq() << Comment(), Seq(), Seq()))), 1);
+    // With an empty stack there is no event to finish.
+    EXPECT_FALSE(FinishMainEvent(0));
+    driver.StartMainEvent(1);
+    g_lpMainTask->dwState = TASKST_EVENT;
+    // A counter that already stands at the limit takes the place of a script that loops.
+    size_t steps = FrameDriver::kMaxCallsPerFrame;
+    EXPECT_FALSE(StepMainTask(steps));
+    StartAsyncEvent(0, 1);
+    g_lpActiveTask = GetAsyncTask(0);
+    EXPECT_FALSE(FinishMainEvent(0));
+    // The refusals come before the command, so neither task has moved.
+    EXPECT_EQ(g_lpMainTask->nStackTop, 0);
+    EXPECT_EQ(g_lpMainTask->dwIndex, 0u);
+    EXPECT_EQ(GetAsyncTask(0)->dwIndex, 0u);
+    SelectMainTask();
+    EXPECT_TRUE(FinishMainEvent(0));
+    EXPECT_EQ(g_lpMainTask->nStackTop, -1);
 }
 
 TEST_F(TaskTest, GetScriptPastTheEndGivesTheEndCommand) {
@@ -273,7 +329,7 @@
     EXPECT_GT(g_GenEventBuffers[0].dwUsed, mainBefore);
     // Run the main task alone to its end.
     g_lpMainTask->dwState = TASKST_EVENT;
-    while (g_lpMainTask->nStackTop >= 0) ASSERT_NE(ExecuteEventCommand(), EVRET_YIELD);
+    ASSERT_TRUE(FinishMainEvent(0));
     // The main task has run to its end and given back its copy, while slot 3, which it started,
     // must still own one.
     EXPECT_EQ(g_GenEventBuffers[0].dwUsed, mainBefore);
@@ -314,12 +370,12 @@
     // The called event's copy is put behind the caller's in the same buffer, and the frame
     // remembers its size so that the pop can take off exactly that much.
     EXPECT_EQ(two, one + g_lpMainTask->TaskStack[1].dwCopySize);
-    while (g_lpMainTask->nStackTop == 1) ASSERT_NE(ExecuteEventCommand(), EVRET_YIELD);
+    ASSERT_TRUE(FinishMainEvent(1));
     // Ending the inner event releases the copy on top and leaves the caller's bytes, which the
     // task still has to run.
     EXPECT_EQ(g_GenEventBuffers[0].dwUsed, one);
     EXPECT_EQ(g_lpMainTask->dwEvent, 1u);
-    while (g_lpMainTask->nStackTop == 0) ASSERT_NE(ExecuteEventCommand(), EVRET_YIELD);
+    ASSERT_TRUE(FinishMainEvent(0));
     EXPECT_EQ(g_GenEventBuffers[0].dwUsed, 0u);
 }
 
@@ -338,6 +394,8 @@
     // checks below.
     const uint32_t one = g_GenEventBuffers[0].dwUsed;
     uint32_t deepest = 0;
+    // The stack rises and falls again here, so the loop steps by itself and keeps its own count.
+    size_t steps = 0;
     while (g_lpMainTask->nStackTop >= 0) {
         deepest = std::max(deepest, g_GenEventBuffers[0].dwUsed);
         // The size is checked against the depth before each command, and again after it when the
@@ -346,7 +404,7 @@
         if (g_lpMainTask->nStackTop == 1) {
             EXPECT_EQ(g_GenEventBuffers[0].dwUsed, 2 * one);
         }
-        ASSERT_NE(ExecuteEventCommand(), EVRET_YIELD);
+        ASSERT_TRUE(StepMainTask(steps));
         if (g_lpMainTask->nStackTop == 0) {
             EXPECT_EQ(g_GenEventBuffers[0].dwUsed, one);
         }
@@ -377,7 +435,7 @@
     // copy size of 0.
     EXPECT_EQ(g_GenEventBuffers[0].dwUsed, h);
     EXPECT_EQ(g_lpMainTask->TaskStack[1].dwCopySize, 0u);
-    while (g_lpMainTask->nStackTop == 1) ASSERT_NE(ExecuteEventCommand(), EVRET_YIELD);
+    ASSERT_TRUE(FinishMainEvent(1));
     EXPECT_EQ(g_lpMainTask->dwEvent, 1u);
     EXPECT_EQ(CommandCode(GetTaskCommand(g_lpMainTask)), 0x1070);
     // The event number in the header is still 1, so dropping the copy above has not disturbed the
